When the simulator falls back to an H.264 encoder other than libx264, its key frames cannot be relied on as starting points. Only libx264 is told to make a requested key frame an IDR and to repeat its parameter sets. Other encoders may answer with a plain intra picture, or send SPS and PPS just once, and a receiver joining later then decodes nothing. A requested key frame should be an IDR where the encoder offers that choice, IDRs should carry the SPS and PPS the encoder has already supplied, and the key indication should be true exactly for IDRs.

VideoEncoder promises that a receiver can start at any key frame, because each one is an IDR with its parameter sets in front of it. The code in open() secures that promise for one encoder only. The options "forced-idr" and "repeat-headers=1" are set inside the branch that compares codec->name with preferred, so any other encoder opens with an empty options dictionary and its own defaults.

The second half of the problem is in encode(). It sets *key from AV_PKT_FLAG_KEY and copies the packet's bytes into the returned QByteArray unchanged. It never checks whether those bytes contain an IDR slice, an SPS or a PPS. If an encoder flags an intra picture that is not an IDR, or joins its parameter sets to the first picture alone, encode() passes that on as a good key frame.

The consequence is unpleasant because it depends on timing. A receiver connected from the first picture gets the SPS and PPS and plays normally. A receiver that joins at a later key frame gets an IDR slice that refers to a PPS it has never received, so it cannot decode that frame or the ones that follow. A simulator exists to exercise such joins, so a stream that only works from the beginning is a misleading test partner.

The first part of the remedy is small. I set "forced-idr" for each candidate instead of for libx264 alone. avcodec_open2 does not fail on an option that the encoder lacks. It leaves the entry in the dictionary, and the av_dict_free that follows disposes of it. libx264 still receives the same value as before, together with its preset, tune and x264-params.

An option cannot solve the parameter set half, because encoders have no common name for repeating headers. One alternative is to request global headers and prepend extradata to each key frame. That relies on the encoder filling extradata, and one that only writes its parameter sets into the first packet would still fail. The access unit itself is the reliable source, so I read the NAL units that come before the first slice.

readHead() walks the start codes of an Annex B unit and takes the low five bits of the byte behind each one as the NAL type. It collects SPS and PPS units, and it stops at the first slice, since parameter sets precede the slices of their picture. Stopping there also keeps the cost low: for an ordinary delta frame the scan ends at the first slice header and does not run through the picture data.

The parameter sets have to survive from one encode() call to the next, so they need a place to live. The class has no member for them, and a file-level table keyed by encoder would need its own cleanup and locking. AVCodecContext has an opaque pointer that libavcodec reserves for the application's data, and its lifetime is the one I want. open() puts a ParameterSets object there as soon as the context exists, and the context's deleter destroys it. This also covers the paths in open() that give up on a candidate, because they drop the encoder and thereby run the same deleter.

After a successful avcodec_open2 I fill that object from context->extradata. Some encoders probably publish their parameter sets there and nowhere else, and this costs one short scan. If extradata is empty, the scan finds no start code and both byte arrays stay empty until a packet supplies them. Sets that arrive in a later packet replace the stored ones, so the most recent version is the one used.

Take an encoder that sends SPS and PPS only once. Its first access unit holds NAL header bytes 0x67, 0x68 and 0x65, which are types 7, 8 and 5. The next key frame is 00 00 00 01 65 followed by slice data. The present code returns that second unit as it is, with *key true if the packet is flagged. With the new code completeUnit() sees type 5 and no parameter sets, so it returns the stored SPS, then the stored PPS, each behind 00 00 00 01, and then the same slice bytes. *key is true as well.

As a second example, take a packet flagged as key whose first slice has header byte 0x41, which is type 1. The present code sets *key to true, although a receiver must not treat that picture as an IDR. The new code sets *key to false and leaves the bytes alone. Callers will notice this difference, but it is the meaning they need: a picture that was requested as a key frame and did not become an IDR should not be announced as one.

The insertion point needs some care. An access unit delimiter, type 9, must be the first NAL unit when it is present, so the parameter sets go directly behind it. For 00 00 00 01 09 10 00 00 00 01 65, setsAt is 6, which is the end of the delimiter once the zero belonging to the next four-byte start code is trimmed. Without a delimiter setsAt stays 0. The PPS is inserted before the SPS at the same offset, so the SPS ends up in front.

If an IDR carries only one of the two kinds, I insert both stored sets. The unit may then contain the same SPS or PPS twice, which H.264 permits, and this avoids working out a position between existing NAL units. An IDR from an encoder that has supplied no parameter sets at all, neither in extradata nor in any packet, passes through unchanged, because there is nothing correct to put in front of it.

For libx264 the returned bytes should stay the same. "repeat-headers=1" already puts the SPS and PPS before each IDR, so the condition for insertion is false. With "forced-idr" set and its default closed GOPs, its flagged key frames should be IDRs, so *key should agree with the flag. What a caller can notice with other encoders is that an IDR's unit grows by the size of the inserted sets, and that *key follows the slice type.

A test can pin this down through open() and encode() with whichever encoder is installed. It should force a key frame in the middle of a GOP and, when *key is true, expect types 7 and 8 before type 5 in the returned unit. It should also check that a unit with *key false contains no type 5. On a machine with libx264 this guards the existing behaviour, and the insertion itself is only exercised by an encoder that omits its headers. The byte sequences above are the cases to work through by hand when reviewing readHead().

@@ -55,10 +55,79 @@
     return codecs;
 }
 
+// The H.264 NAL unit types that matter here; 1 to 5 are slices, 5 being an IDR's.
+constexpr int nalFirstSlice = 1;
+constexpr int nalIdrSlice = 5;
+constexpr int nalSps = 7;
+constexpr int nalPps = 8;
+constexpr int nalDelimiter = 9;
+
+// Parameter sets in Annex B form, each with its start code. Every encoder's context owns one
+// of these as its `opaque`: the sets that the encoder has given last.
+struct ParameterSets
+{
+    QByteArray sps;
+    QByteArray pps;
+};
+
+// What stands in front of an access unit's first slice, and whether that slice is an IDR's.
+struct UnitHead
+{
+    ParameterSets sets;
+    // Where parameter sets can go in: behind the access unit delimiter, which has to be first.
+    qsizetype setsAt = 0;
+    bool idr = false;
+};
+
+UnitHead readHead(const QByteArray& unit)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    UnitHead head;
+    auto start = unit.indexOf(startCode);
+    while (start >= 0 && start + 3 < unit.size()) {
+        const int type = unit.at(start + 3) & 0x1f;
+        if (type >= nalFirstSlice && type <= nalIdrSlice) {
+            head.idr = type == nalIdrSlice;
+            break;
+        }
+        const auto next = unit.indexOf(startCode, start + 3);
+        auto end = next < 0 ? unit.size() : next;
+        // Zeros at the end belong to the next start code; no NAL unit ends in one.
+        while (end > start + 4 && unit.at(end - 1) == '\0')
+            --end;
+        if (type == nalSps)
+            head.sets.sps.append('\0').append(unit.constData() + start, end - start);
+        else if (type == nalPps)
+            head.sets.pps.append('\0').append(unit.constData() + start, end - start);
+        else if (type == nalDelimiter)
+            head.setsAt = end;
+        start = next;
+    }
+    return head;
+}
+
+// Keeps the parameter sets that came with the unit, and puts the kept ones into an IDR that
+// came without. Tells whether the unit is an IDR.
+bool completeUnit(QByteArray& unit, ParameterSets& kept)
+{
+    const UnitHead head = readHead(unit);
+    if (!head.sets.sps.isEmpty())
+        kept.sps = head.sets.sps;
+    if (!head.sets.pps.isEmpty())
+        kept.pps = head.sets.pps;
+    if (head.idr && (head.sets.sps.isEmpty() || head.sets.pps.isEmpty())) {
+        // Both go in at the same place, so the SPS, which has to lead, goes in last.
+        unit.insert(head.setsAt, kept.pps);
+        unit.insert(head.setsAt, kept.sps);
+    }
+    return head.idr;
+}
+
 } // namespace
 
 void VideoEncoder::Free::operator()(AVCodecContext* context) const
 {
+    delete static_cast<ParameterSets*>(context->opaque);
     avcodec_free_context(&context);
 }
 
@@ -86,6 +155,8 @@
         AVCodecContext* context = encoder->m_context.get();
         if (!context)
             continue;
+        auto* sets = new ParameterSets;
+        context->opaque = sets;
         context->width = settings.width;
         context->height = settings.height;
         context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -101,10 +172,12 @@
         context->thread_count = 1;
 
         AVDictionary* options = nullptr;
+        // A key frame that is asked for has to be an IDR, not just an intra picture. An encoder
+        // that does not know the option leaves it in the dictionary.
+        av_dict_set(&options, "forced-idr", "1", 0);
         if (qstrcmp(codec->name, preferred) == 0) {
             av_dict_set(&options, "preset", "ultrafast", 0);
             av_dict_set(&options, "tune", "zerolatency", 0);
-            av_dict_set(&options, "forced-idr", "1", 0);
             // Key frames come when the schedule (or a skip) asks for them, and each brings
             // its parameter sets.
             av_dict_set(&options, "x264-params", "scenecut=0:repeat-headers=1", 0);
@@ -116,6 +189,10 @@
                 QStringLiteral("%1: %2").arg(QLatin1String(codec->name), averror(opened)));
             continue;
         }
+        // Some encoders give their parameter sets here rather than in the stream.
+        *sets = readHead(QByteArray(reinterpret_cast<const char*>(context->extradata),
+                                    context->extradata_size))
+                    .sets;
         encoder->m_frame.reset(av_frame_alloc());
         encoder->m_packet.reset(av_packet_alloc());
         AVFrame* frame = encoder->m_frame.get();
@@ -178,9 +255,11 @@
         *error = averror(result);
         return {};
     }
-    *key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     QByteArray unit(reinterpret_cast<const char*>(packet->data), packet->size);
     av_packet_unref(packet);
+    // The packet's key flag may also stand for an intra picture that is no IDR, and not every
+    // encoder repeats its parameter sets; the unit itself tells.
+    *key = completeUnit(unit, *static_cast<ParameterSets*>(m_context->opaque));
     return unit;
 }
 
